The `check` command promises to write nothing, but the tests compare the files before and after only where a store is waiting. When `check` meets a record changed behind its index, a missing index, a damaged table, memo or index file, or an index with the write mark, they look at its status and message only. A `check` that quietly repaired or created a file there could still pass. Please have the tests compare the folder's files in those cases too, and for a sound table and index, and name any file that differs. The large memo file should not make this slow.

The tool's own description says that `check` writes nothing. That promise matters most when something is wrong, because whoever runs `check` on a damaged table wants to see the damage before anything touches it. The test of a waiting store holds `check` to this: it takes `filesBelow(directory_.path())` before the call and compares it through `changed` afterwards. The tests that look at other findings call `check` and then read only the status and `err_`.

The missing index shows the gap best. The present line calls `check` with `name("fehlt")` and expects status 1. If `check` reported the missing index and also left a new, empty index file behind, the status would still be 1 and the test would pass. With a comparison around the call, the new file is in the second map and not in the first, so `changed` returns its name and the expectation against an empty vector fails with that name in the output.

The loop over the damaged files hides a write even better. Each pass copies the `.heil` files back over the working files, runs `damage.make()`, calls `check` and looks for `damage.finding` in the error text. If `check` reported a damaged file and then put it right, the finding would still be in `err_` and the status would still be 1. The next pass would overwrite the file anyway, so no trace would remain. The comparison has to sit directly around the call, after the damage is made and before the next copy.

I put this into one fixture member, `callWithoutWriting`, which takes the files, runs `call`, compares and returns the status. The alternative is to repeat the two lines from the waiting-store test at each place. That is easy to forget in a new test, and it needs a named map each time. Because the member returns the status and leaves `out_` and `err_` as `call` filled them, an existing expectation only changes the name of the function it calls. I keep `call` as it is, since commands such as `index` are meant to write.

The member needs `filesBelow` and `changed`, which stand further down than the fixture. I declare it in the class and define it after those two functions, so they can stay where they are. Tests that come earlier in the file can use it, because the declaration is all they need. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the member returns an `int`, and a fatal assertion only works in a function that returns `void`. It also lets the checks of the message run after a difference is found.

The waiting-store test should use the same member, or there would be two ways to say the same thing. Its snapshot is already taken when the other process has stopped or waits for the parent, and that stays true. The second look at the files now comes right after `check` returns, before the lock patience is set back and the message is compared. For the live store it is still before `proceed.send()`, so whatever the ending transaction writes cannot be blamed on `check`.

One cost needs care. `filesBelow` builds each string from a pair of `std::istreambuf_iterator`, one character at a time. That is fine for small tables, but one of the damaged cases enlarges the memo file to 64 MiB, and the comparison reads it twice. In an unoptimised build that is probably slow enough to notice. I size the string from `entry.file_size()` and fill it with a single `read`. The map keeps the same keys and the same bytes, and `<iterator>` is no longer needed.

Memory is the other side of this. Two copies of the enlarged file are held at once, which is about 128 MiB for a short time in the test process. I accept that, because comparing sizes or modification times would be a weaker test: a changed byte in a header leaves the size alone. A failure stays readable too, since `changed` returns file names and not contents.

Two states deserve a test of their own. The first is a sound table with a sound index, where `check` prints `OK` and has no reason to touch anything. The second is an index whose byte 1020 is set to 1, the mark of a writer that was cut off. Here a write is most tempting, because `seek` rebuilds such an index. I run `check` twice on it. Both runs must give status 1 and the same line about the interrupted write, and neither may change a file, so the second run finds just what the first one found.

None of this asks for new behaviour from the tool. The expected statuses and message texts in the existing tests stay as they are, and the added expectation is what the description of `check` already promises. What the tests should pin down is the empty list of changed files next to each finding, so that a later repair step inside `check` fails by the name of the file it wrote.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +72,9 @@
     err_.str("");
     return run(arguments, out_, err_);
   }
+  // As call(), for a command that must not write: every file below the test's folder is compared
+  // before and after, and the names of those that differ, came or went fail the test.
+  int callWithoutWriting(const std::vector<std::string>& arguments);
   std::ostringstream out_, err_;
 };
 
@@ -122,11 +124,11 @@
   table.goTo(2);
   table.put("AUFTRNR", Value(8));
   table.close();
-  EXPECT_EQ(call({"check", name("BEST"), name("xauftrnr")}), 1);
+  EXPECT_EQ(callWithoutWriting({"check", name("BEST"), name("xauftrnr")}), 1);
   EXPECT_NE(err_.str().find("Satz 2"), std::string::npos) << err_.str();
   // A missing index counts as a finding with status 1, whereas a missing table is a failure with
-  // status 2.
-  EXPECT_EQ(call({"check", name("BEST"), name("fehlt")}), 1);
+  // status 2. The index stays missing: check does not create the file it looked for.
+  EXPECT_EQ(callWithoutWriting({"check", name("BEST"), name("fehlt")}), 1);
 }
 
 // Bytes of the fixture's files: where record 1's fields begin (the header,
@@ -202,8 +204,9 @@
                                  std::filesystem::copy_options::overwrite_existing);
     damage.make();
     // Damage is a finding, so the status is 1; a 2 would mean that check itself gave up on the
-    // file.
-    EXPECT_EQ(call({"check", name("BEST"), name("xauftrnr")}), 1);
+    // file. It is told and not repaired; the next case's fresh copies would hide a repair, so the
+    // files are compared here.
+    EXPECT_EQ(callWithoutWriting({"check", name("BEST"), name("xauftrnr")}), 1);
     EXPECT_NE(err_.str().find(damage.finding), std::string::npos) << err_.str();
   }
   // A damaged next free block sends no text beyond the end.
@@ -245,9 +248,11 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    // Read in one piece and not by the character, since a damaged memo file here has 64 MiB.
+    std::string& bytes = files[entry.path().lexically_relative(folder).string()];
+    bytes.resize(static_cast<std::size_t>(entry.file_size()));
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().lexically_relative(folder).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   return files;
 }
@@ -261,6 +266,28 @@
   for (const auto& [name, bytes] : now)
     if (!before.contains(name)) names.push_back(name);
   return names;
+}
+
+int DbtoolTest::callWithoutWriting(const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = filesBelow(directory_.path());
+  const int status = call(arguments);
+  EXPECT_EQ(changed(before, filesBelow(directory_.path())), std::vector<std::string>{});
+  return status;
+}
+
+// Neither a sound index nor one with the write mark (byte 1020) is touched by
+// check; building the marked one anew is left to seek.
+TEST_F(DbtoolTest, CheckLeavesASoundAndAMarkedIndexAsTheyAre) {
+  ASSERT_EQ(call({"index", name("BEST"), name("xauftrnr"), "str(auftrnr,6,0)"}), 0) << err_.str();
+  EXPECT_EQ(callWithoutWriting({"check", name("BEST"), name("xauftrnr")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "OK\n");
+  patch(file("xauftrnr.NTX"), 1020, std::string(1, '\1'));
+  // The second pass finds what the first one found.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(callWithoutWriting({"check", name("BEST"), name("xauftrnr")}), 1);
+    EXPECT_EQ(err_.str(), name("xauftrnr") + ": Indexdatei beschädigt: beim Schreiben unterbrochen\n");
+  }
 }
 
 // A store of another station that wrote the table, cut off or still at it:
@@ -309,17 +336,15 @@
     // The index the live store holds is not waited for long.
     const std::chrono::milliseconds patience = rt::db::lockPatience();
     rt::db::setLockPatience(std::chrono::milliseconds(100));
-    // Taken when the other process has stopped or is waiting for the parent, so a difference found
-    // later can only come from check.
-    const std::map<std::string, std::string> waiting = filesBelow(directory_.path());
-    EXPECT_EQ(call({"check", name("BEST"), name("xauftrnr")}), 1);
+    // The other process has stopped or is waiting for the parent, so a difference found in the
+    // files can only come from check.
+    EXPECT_EQ(callWithoutWriting({"check", name("BEST"), name("xauftrnr")}), 1);
     rt::db::setLockPatience(patience);
     const std::string told = err_.str();
     // The opening parenthesis is followed by the start time, which changes from run to run, so the
     // text before it and the text after it are compared separately.
     EXPECT_EQ(told.rfind("Journal wartet: \"Rechnung zu Auftrag 12\" an Station KASSE (", 0), 0u) << told;
     EXPECT_NE(told.find("), Tabellen " + name("BEST.DBF") + c.told + "\n"), std::string::npos) << told;
-    EXPECT_EQ(changed(waiting, filesBelow(directory_.path())), std::vector<std::string>{});
     if (live) {
       // Released only after the files were compared, as the ending transaction may write to them
       // itself.
